Marking held positions in `RolesOfFrame` needs a special case for an empty state and a second bound in its loop, and it repeats the membership test used for compared positions. Make this logic simpler and free of that repetition, so it is easier to check, with the same roles for every frame.

The held-value pass keeps `lo` and `hi` as an inclusive range. That form cannot express an empty state: `size - 1` would wrap round, so `hi` is forced to 0 and the loop needs `p < size` beside `p <= hi`. A two-line comment exists only to explain how these two parts work together. Separately, the search of a small vector with `std::ranges::find` compared against `end()` is spelled out twice, once over `roles.compared` and once over `roles.held`, and in both places it stretches a simple condition over two lines.

A half-open range removes the special case at its root. `begin` starts at 0 and `end` at `size`, so an empty state gives an empty loop without further help. A stretch's `hi` is its last position, so it becomes `hi + 1`, limited to `size`. Guarding the whole block with a check for an empty state would also work, but it would keep the inclusive arithmetic and add a branch. For the repeated search, a small `Contains` beside `InArray` is enough. The standard library's own `contains` algorithm needs C++23, and I would have to check that the build allows it.

With five values and a stretch from 1 to 3, the present lines set `hi` to `min(3, 4)`, which is 3, and visit positions 1, 2 and 3. The new lines set `end` to `min(4, 5)`, which is 4, and visit the same three. With an empty state and no stretch, the present loop stops on `p < size`, and the new one stops because `end` is 0. I keep the clamping of negative bounds: a `hi` of -1 counts as 0 today, so position 0 is still examined, and `end` is then 1 for any state that is not empty. The addition happens after the conversion to `std::size_t`, so it cannot overflow the signed type.

Callers such as the race form and the record get the same `FrameRoles`. Tests should pin down a held value equal to the element at the stretch's last position, an equal value just past it that stays `Role::None`, and an empty state with a held comparison.

@@ -12,6 +12,10 @@
 
 bool InArray(std::int32_t position, std::size_t size) {
     return position != RunEvent::Held && position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
+bool Contains(const std::vector<std::int32_t>& values, std::int32_t value) {
+    return std::ranges::find(values, value) != values.end();
 }
 
 } // namespace
@@ -58,8 +62,7 @@
     if (lastComparison) {
         const RunEvent event = log.Event(*lastComparison);
         auto compare = [&](std::int32_t position) {
-            if (!InArray(position, size) ||
-                std::ranges::find(roles.compared, position) != roles.compared.end())
+            if (!InArray(position, size) || Contains(roles.compared, position))
                 return;
             roles.compared.push_back(position);
             // With the comparison at event 7, a store at event 5 left 6 in storedBy and the
@@ -81,18 +84,16 @@
     if (to > 0)
         roles.stretch = log.StretchAt(to - 1);
     if (!roles.held.empty()) {
-        std::size_t lo = 0;
-        // For an empty state size - 1 would wrap round; with hi at 0 the p < size test ends the
-        // loop at once.
-        std::size_t hi = size == 0 ? 0 : size - 1;
+        std::size_t begin = 0;
+        std::size_t end = size;
         if (roles.stretch) {
-            lo = static_cast<std::size_t>(std::max(roles.stretch->lo, 0));
-            hi = std::min(static_cast<std::size_t>(std::max(roles.stretch->hi, 0)), hi);
+            // The stretch's hi is its last position; end is one past it.
+            begin = static_cast<std::size_t>(std::max(roles.stretch->lo, 0));
+            end = std::min(static_cast<std::size_t>(std::max(roles.stretch->hi, 0)) + 1, size);
         }
         // The match is by value, so every unmarked equal value in the range becomes Held.
-        for (std::size_t p = lo; p <= hi && p < size; ++p)
-            if (roles.at[p] == Role::None &&
-                std::ranges::find(roles.held, state[p]) != roles.held.end())
+        for (std::size_t p = begin; p < end; ++p)
+            if (roles.at[p] == Role::None && Contains(roles.held, state[p]))
                 roles.at[p] = Role::Held;
     }
     return roles;
